The figures from the heavy particle benchmark cannot be trusted. `ns_per_particle` holds seconds, so a reader of the raw value is off by a factor of a billion. The `particles` and `records` counters each come from a single frame, and the size of the copy in `BM_CopyRecords` depends on which benchmark ran before it. The compiler may also drop that copy, since nothing uses its result. We want nanoseconds in `ns_per_particle`, representative per-frame averages that stay the same for the whole process, and a copy that really happens, so that the ratio between the two benchmarks means something.

The purpose of these two benchmarks is a cost per live particle and a ratio against a plain copy of the same output. Three things undermine that today: the unit of `ns_per_particle`, the single-frame counts behind the counters, and a copy whose result nobody reads. They belong together, because each one makes a reported number differ from what its name promises.

The unit comes first. The counter is built from `double(live)` with `kIsIterationInvariantRate | kInvert`, so the library multiplies by the iterations, divides by the time in seconds and inverts. That gives seconds per particle, as the present comment admits. Console output hides this by printing an SI suffix, so 50 ns appears as something like 50n under a name that already says ns. A script reading the JSON output gets the raw value with no suffix at all.

With numbers: 20,000 live particles and a frame of 1 ms give 0.001 / 20,000, which is 0.00000005 under the present lines. If I scale the particle count by 1e-9 before handing it to `Counter`, the same frame gives 0.001 / 0.00002, which is 50. That matches the name. Renaming the counter to a per-second unit would also be honest, but the header comment promises nanoseconds and anything reading the counter looks it up by its present name, so I keep the name and correct the value.

Next, the counts. `live` is taken once before the timed loop, while `records` is whatever the last timed frame left in `recordsPerFrame`. The two counters therefore describe different frames. The continuous emitters release particles at count / lifetime per second, and a smoke rate of 30 per second at 60 frames per second means a release only on every other frame. The emitters probably run nearly in step, since the scene is built in one go, so a single frame can sit at a high or low point for many of them at once. I expect the error to be small, but it is easy to avoid.

The more awkward effect is on `BM_CopyRecords`. It sizes its copy from `recordsPerFrame`, which `Frame` overwrites on every call. Run alone, the benchmark copies the count of the last warm-up frame; run after `BM_UpdateAndFill`, it copies the count of whichever frame that benchmark happened to stop on. The library picks the number of iterations from the measured time, so the copy size can change between two runs on the same machine.

My answer is to measure the population once, straight after the warm-up, and let both benchmarks read the stored result. A new `Sample` method runs `kSampleFrames` frames, sums the records and live particles, and stores the averages in `particlesPerFrame` and `recordsPerFrame`. `Frame` then only returns its count and no longer touches the stored one. I choose 180 frames, which is 3 s, because each smoke releases 90 particles in that time, each fire 200 and each plume 40. These are whole numbers, so the average is not tilted by a partial release cycle.

I considered counting inside the timed loop with the timer paused. That would describe exactly the timed frames, but the scan reads every particle between frames and would leave the particle arrays warmer in the cache than a real frame finds them. Averaging a count before the loop with one after it still rests on two single frames. Sampling in the constructor keeps the timed loop untouched, at the price of 180 more frames and scans while the scene is built.

The copy itself needs protection as well. `to` is a local vector whose contents are never read, and `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach. The pointer never escapes, so an optimiser is entitled to discard the `memcpy` and time an empty loop. Passing `to.data()` to `DoNotOptimize` after the copy makes the buffer reachable, and the existing `ClobberMemory` then does its job.

The averaged record count has one edge case. It is rounded to a whole number and can be slightly larger than what the latest frame wrote, so the tail of `from` may hold records of an earlier frame, or zeroed ones. That is safe: no frame writes more than the summed capacity, so neither the average nor its rounding can exceed the size of `records`. The contents make no difference to the cost of a `memcpy`.

There is no assertion to add here, but some things are worth checking by hand. `records` should be identical in both benchmarks and should not change when `BM_CopyRecords` is filtered to run alone. `ns_per_particle` should equal the frame time in nanoseconds divided by `particles`, using whichever clock the library uses for rates. Since `particles` is now an average, it may carry a fraction. The comments that describe a count from the latest frame, or a result in seconds, have to change along with the code.

@@ -1,8 +1,9 @@
 // A heavy particle scene: 50 smoke and 50 fire systems (fire with a smoke
 // plume), about 20,000 live particles once warmed up. One frame is an
 // Update of 1/60 s and a FillVertices of every emitter into one record
-// buffer. The counters give nanoseconds per live particle; BM_CopyRecords
-// copies as many 52-byte records as a frame writes, for the ratio.
+// buffer. The counter ns_per_particle is a plain number of nanoseconds per
+// live particle; BM_CopyRecords copies as many 52-byte records as an average
+// frame writes, for the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,10 @@
 
 // Builds one scene of 100 particle instances and times advancing it against a plain memory copy of
 // its output. HeavyScene fills two templates, instantiates them alternately, sizes one record
-// buffer for the worst case and runs Frame until the population settles. Both benchmarks share
-// that scene through Scene, so its state carries on from one to the next. Frame leaves its record
-// count in recordsPerFrame, which sets the size of the copy.
+// buffer for the worst case, runs Frame until the population settles and then has Sample average
+// the live particles and the records of a frame. Both benchmarks share that scene through Scene, so
+// its state carries on from one to the next; the averages are taken only once, so neither the
+// counters nor the size of the copy depend on which benchmark ran before.
 void Curves(ParticleEmitterDesc& d, float size0, float size1) {
     d.sizeCurve.keys[0] = size0;
     d.sizeCurve.keys[1] = size1;
@@ -38,6 +40,11 @@
     CParticleTemplate smoke, fire;
     std::vector<std::unique_ptr<CParticleInstance>> instances;
     std::vector<ParticleVertex> records;
+    // The frames Sample averages over: 3 s, in which each smoke releases 90 particles, each fire
+    // 200 and each plume 40, so that no emitter is caught in the middle of a release cycle.
+    static constexpr int kSampleFrames = 3 * 60;
+    // Averages of one frame, fixed once the scene is built.
+    double particlesPerFrame = 0.0;
     size_t recordsPerFrame = 0;
 
     HeavyScene() {
@@ -81,6 +88,7 @@
         // 480 steps of 1/60 s make 8 s, the longest lifetime set above.
         for (int frame = 0; frame < 8 * 60; ++frame)  // warm up to a steady state
             Frame();
+        Sample();
     }
 
     // One frame; the records written.
@@ -93,8 +101,20 @@
                 // end and the final offset is the frame's total.
                 inst->emitters[e]->FillVertices(out);
             }
-        recordsPerFrame = size_t(out - records.data());
-        return recordsPerFrame;
+        return size_t(out - records.data());
+    }
+
+    // Runs kSampleFrames frames and stores their average live particles and records. A single frame
+    // would not do: the emitters release particles only on some frames, many of them together.
+    void Sample() {
+        size_t live = 0, written = 0;
+        for (int frame = 0; frame < kSampleFrames; ++frame) {
+            written += Frame();
+            live += LiveParticles();
+        }
+        particlesPerFrame = double(live) / kSampleFrames;
+        // Rounded to whole records; never above the buffer's size, since no frame is.
+        recordsPerFrame = (written + kSampleFrames / 2) / kSampleFrames;
     }
 
     size_t LiveParticles() const {
@@ -123,29 +143,31 @@
 
 void BM_UpdateAndFill(benchmark::State& state) {
     HeavyScene& scene = Scene();
-    // Counted once, outside the timed loop, because it scans every particle; the steady population
-    // makes one count representative.
-    const size_t live = scene.LiveParticles();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.Frame());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = double(live);
+    state.counters["particles"] = scene.particlesPerFrame;
     state.counters["records"] = double(scene.recordsPerFrame);
-    // The flags multiply by the iterations, divide by the time and invert, giving seconds per
-    // particle: 20,000 particles in a 1 ms frame come to 50 ns.
+    // The flags multiply by the iterations, divide by the time in seconds and invert. The factor
+    // 1e-9 turns the resulting seconds per particle into nanoseconds: 20,000 particles in a 1 ms
+    // frame give the value 50.
     state.counters["ns_per_particle"] =
-        benchmark::Counter(double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(scene.particlesPerFrame * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateAndFill)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRecords(benchmark::State& state) {
     HeavyScene& scene = Scene();
-    // The count of the latest frame, or of the last warm-up frame when this benchmark runs alone.
+    // The scene's average. The latest frame may have written a few records less; the rest are then
+    // older or zeroed ones, which cost the same to copy.
     const size_t n = scene.recordsPerFrame;
     std::vector<ParticleVertex> from(scene.records.begin(), scene.records.begin() + std::ptrdiff_t(n)), to(n);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), n * sizeof(ParticleVertex));
+        // Nothing reads the copy, so without this the compiler may leave it out.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.counters["records"] = double(n);
